When memory runs out while an undo step is being recorded, the redo steps are already lost and the byte total counts a step that was never queued. Later trimming can then discard undo steps too early. A failed push should leave the undo history as it was.

push_history_entry subtracts the redo entries' bytes from total_bytes, clears redo, adds the new entry's bytes through add_history_bytes, and only then calls history.undo.push_back. That last call can allocate, so it can throw std::bad_alloc, and by then everything else has already changed. Take a history with one undo entry of 10 bytes, one redo entry of 10 bytes and a total of 20, and push an entry of 5 bytes. If push_back throws, redo is empty, undo still holds 10 bytes and total_bytes is 15. The extra 5 bytes belong to no entry, and since trimming relies on total_bytes, they count against byte_budget for entries that do exist.

The simplest remedy would be a catch around push_back that subtracts the bytes again, but the user would still lose the redo steps for an edit that was not recorded. I prefer to append first. std::deque::push_back has no effect when its allocation fails, and moving a HistoryEntry, which is a shared_ptr and an integer, does not throw. The steps after it only destroy entries and do arithmetic. In the example, a failed push now leaves both entries queued and the total at 20, while a successful one ends at 15 with redo empty, as it does today.

The new order rules out add_history_bytes here, because on overflow it empties both queues, including the entry just appended. I therefore do the checked addition in place and, on overflow, erase everything in undo except its last entry. With a byte_budget at the 64-bit maximum, a total 3 below that maximum held in undo, and a new entry of 10 bytes, both orders end with just the new entry and a total of 10. add_history_bytes itself stays for the session code that also calls it. The opening comment gives the old order of steps, so it has to change too.

A test should make allocation fail during a push and check that both queues and total_bytes are unchanged. A deque does not allocate on every push_back, so the test probably has to push repeatedly until one throws. A second test should pin the overflow case, where only the new entry remains. The early return for an entry that can never fit queues nothing, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo and redo queues within an entry limit and a byte budget, using estimated rather than
  * measured sizes. estimate_document_bytes adds up the sizes of a document's parts, and
- * push_history_entry takes an entry with its cost already filled in, drops the redo queue, appends
- * to undo and trims. total_bytes must follow each change to the queues, since trimming relies on
- * it. Neither pushing nor trimming touches the current state or the revision.
+ * push_history_entry takes an entry with its cost already filled in, appends it to undo, drops the
+ * redo queue and trims; if the append runs out of memory, the history stays as it was. total_bytes
+ * must follow each change to the queues, since trimming relies on it. Neither pushing nor trimming
+ * touches the current state or the revision.
  */
 #include "merrow-engine/domain/project_history.hpp"
 
@@ -151,15 +152,24 @@
     clear_queues(history);
     return;
   }
+  // The append comes first because it is the only step that can throw: when it runs out of memory,
+  // both queues and the total are still as they were.
+  const std::uint64_t bytes = entry.bytes;
+  history.undo.push_back(std::move(entry));
   // The dropped redo bytes leave the total before the new ones are added; otherwise the trim would
   // discard undo steps to pay for entries already gone.
   for (const auto& dropped : history.redo) {
     history.total_bytes -= std::min(history.total_bytes, dropped.bytes);
   }
   history.redo.clear();
-  const std::uint64_t bytes = entry.bytes;
-  add_history_bytes(history, bytes);
-  history.undo.push_back(std::move(entry));
+  // Not add_history_bytes: on overflow it would also drop the entry that is now queued. Here only
+  // the older undo entries go.
+  if (auto total = pcm_core::checked_add(history.total_bytes, bytes)) {
+    history.total_bytes = *total;
+  } else {
+    history.undo.erase(history.undo.begin(), history.undo.end() - 1);
+    history.total_bytes = bytes;
+  }
   trim_history(history);
 }
 
